Choosing a test from the "AB Test Config" dropdown in the developer menu stores it as the forced test, and every later start keeps using it. The menu offers no way back to the test the player would normally get, so a tester has to alter the stored data by hand. Please add a menu button, "Clear Forced AB Test", that drops the stored force and immediately applies the test an unforced start would choose, with the dropdown showing that test. If no test has a stored value, the game record should return to its defaults and listeners should still be told.

The "AB Test Config" dropdown works in one direction only. Its action writes the chosen test's `KeyName` under `FORCE_SET_AB` in the secure store, saves, and calls `ApplyAbTest`. The next `BehaviourStart` reads that entry back and prefers the test it names. Choosing another entry only replaces one forced test with another, because each entry in `names` is a real test and none of them means "no force".

The store already has a value for the unforced state. `BehaviourStart` reads the entry with `NO_FORCE_SET` as its default, so storing that same text gives the same reading as having no entry at all. The data service interface has no call to delete a key, so writing `NO_FORCE_SET` is the natural way to clear the force. The stored format also stays as it is, since the entry remains a string under the same key.

I considered adding a "no force" entry to the dropdown instead. The dropdown value is used directly as an index into `list`, so an extra entry would break that correspondence and need special handling in the action and in the initial selection. A separate button leaves the dropdown's options and their meaning alone. It also reads better in a menu of commands, because clearing is an action and not another test to select.

Clearing only the stored entry would leave the forced test's flags active until the next start, which would confuse a tester who has just pressed the button. The button therefore has to work out what an unforced start would choose and apply it at once. That choice is the highest list position whose test has a stored value, which the loop at the top of `BehaviourStart` computes today. I move that rule into a file-local function, `LastWithValue`, so that the start and the button cannot drift apart. It searches from the end and stops at the first test with a value, which gives the same position as the present loop, or -1 when there is none.

Calling `BehaviourStart` again from the button would be shorter, but it would register the menu commands again while one of them is running. It would also handle the case without any stored value badly. At a real start the record is still fresh, so that path has nothing to undo, whereas after a forced test the record carries that test's flags. The button therefore does its own small amount of work.

Take a list of three tests where positions 0 and 1 have stored values and a tester picks position 2. Today the key of position 2 is stored, the next start selects index 2, and no command in this menu block undoes that. With the button, the entry becomes "No Force Set" and `LastWithValue` starts at 2, finds no value there, and returns 1. The dropdown's value becomes 1 and `ApplyAbTest` receives the test at position 1. A later start reads "No Force Set", matches no key, and arrives at 1 as well.

Now take the same list with no stored values, where position 2 runs only because it was forced. `LastWithValue` returns -1, so there is nothing to pass to `ApplyAbTest`. The button replaces the record's contents with a default `Game`, which turns off whatever the forced test had turned on and puts `abVersion` back to 0. It then calls `PresetAllAbTest` to set the advert delay to 30 seconds, sets `m_Applied` to null, calls `onApplied` if it is set, and raises `APPLY_AB_TEST`. The reset has to come before the preset, because a fresh record has a delay of 0. Assigning in place also keeps existing pointers to the record valid.

One detail follows from how variants are stored. If a tester forces a test and then picks a variant for it in the version dropdown, that test probably gains a stored value of its own. Clearing the force may then select it again, which is correct, because an unforced start would do the same. The button removes the force and does not erase variants. When no test remains, the config dropdown keeps its last selection, since it has no entry for that state.

Pressing the button when nothing is forced is harmless: the same test is selected and applied again, and listeners are notified once more. If the services controller or its A/B service is missing, the action returns before it writes anything. The lambda can capture `menu` because the command belongs to that menu, and it copies `list` for the same reason the dropdown's action does.

A test should force a test without a stored value while an earlier one has a value, run "Clear Forced AB Test", and check the stored text, `Applied()`, the dropdown value and the outcome of another start. A second test should force a test with no stored values anywhere and check that the flags are back at their defaults, the delay is 30, `Applied()` is null and `onApplied` has run.

@@ -4,7 +4,8 @@
  * and hands it to ApplyAbTest. That resets the record, runs the result handlers of older tests and
  * then the chosen test's update handler, and finally notifies listeners. The cheat menu's
  * dropdowns store a new choice and go through ApplyAbTest again, so a switch at run time follows
- * the same path as a start.
+ * the same path as a start. The menu's "Clear Forced AB Test" button drops the stored choice of
+ * test and applies the one that a start without it picks.
  */
 #include "services/ABTestController.h"
 
@@ -24,6 +25,23 @@
 
 using Engine::Debug;
 
+namespace
+{
+
+// The highest list position whose test has a stored value, or -1 when there is none. List order
+// decides here, not the test's date.
+int LastWithValue(const std::vector<const ABTestConfig*>& list, IAnalyticABTestService& tests)
+{
+    int last = static_cast<int>(list.size()) - 1;
+    while (last >= 0 && !tests.HasValue(list[static_cast<size_t>(last)]->KeyName))
+    {
+        --last;
+    }
+    return last;
+}
+
+} // namespace
+
 // Keys must equal the names GetAbTestAction builds, or a config's custom action. The map is built
 // once, on the first call. An empty handler has the same effect as a missing key, because
 // ApplyAbTest ignores unknown names.
@@ -139,16 +157,7 @@
         return;
     }
     std::vector<const ABTestConfig*> list = services->config->GetListAbTestConfig();
-    int last = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        if (ab->HasValue(list[i]->KeyName))
-        {
-            // Keeps overwriting, so the highest list position with a stored value wins; list order
-            // decides here, not the test's date.
-            last = static_cast<int>(i);
-        }
-    }
+    const int last = LastWithValue(list, *ab);
     std::string forced = services->DataSecure()->GetString(FORCE_SET_AB, NO_FORCE_SET);
     int index = -1;
     for (size_t i = 0; i < list.size(); ++i)
@@ -188,12 +197,47 @@
                     {
                         return;
                     }
-                    // Saved so that the next BehaviourStart finds this test as the forced one.
+                    // Saved so that the next BehaviourStart finds this test as the forced one, until
+                    // the button below clears it.
                     s->DataSecure()->SetString(FORCE_SET_AB, list[k]->KeyName);
                     s->DataSecure()->Save();
                     ApplyAbTest(list[k]);
                 },
                 names, index);
+            menu->AddCheatCodeButton(
+                "Clear Forced AB Test",
+                [this, menu, list](KorvelModules_::CheatCodeParam&)
+                {
+                    ServicesController* s = Services();
+                    IAnalyticABTestService* tests = s ? s->ABTest() : nullptr;
+                    if (!tests)
+                    {
+                        return;
+                    }
+                    // The same text that BehaviourStart reads when nothing was ever forced.
+                    s->DataSecure()->SetString(FORCE_SET_AB, NO_FORCE_SET);
+                    s->DataSecure()->Save();
+                    const int picked = LastWithValue(list, *tests);
+                    if (picked < 0)
+                    {
+                        // Unlike at a start, the record still has the forced test's flags, so it
+                        // is reset before the ad delay is set.
+                        *Pool::Get<Game>() = Game();
+                        PresetAllAbTest();
+                        m_Applied = nullptr;
+                        if (onApplied)
+                        {
+                            onApplied(*Pool::Get<Game>());
+                        }
+                        EventController::RaiseEvent(EventList::GamePlay::APPLY_AB_TEST);
+                        return;
+                    }
+                    if (KorvelModules_::CheatCodeParam* choice = menu->GetCheatCodeParam("AB Test Config"))
+                    {
+                        choice->dropdownParam.value = picked;
+                    }
+                    ApplyAbTest(list[static_cast<size_t>(picked)]);
+                });
         }
         ApplyAbTest(list[static_cast<size_t>(index)]);
         return;
